The exact area tests of the cut comparison build their synthetic layouts from rows that are plain outlines. No row drawn there has a hole, and no change to a cut stores the same area twice. A comparison that filled holes, or counted doubly covered area wrongly, could therefore pass these cases. Please cover rows with holes, rows that overlap each other, a hole made in a fragment, and fragments stored a second time, in place or slightly shifted. At least one case should have figures that can be worked out by hand. The existing cases and their tolerances must stay as they are.

The synthetic layouts describe a row as a `std::vector<Corner>`, and `polygonText` wraps exactly one ring of corners in `POLYGON(...)`. The corners 0 0, 2 0 and 0 1 become `POLYGON((0 0,2 0,0 1,0 0))`, and there is no way to ask for a second ring. The same type runs through the `CutLayout` constructor and the `shapes` member of `Layout`, so a hole cannot be expressed in any of these places.

That matters because a hole is where an outline and an area differ. The reference in `ExactAreaReference.h` defines a polygon as a shell with holes after it, and it unites the rows of each side by the non-zero rule. The comparison promises the area difference of the merged geometry per dose. Both sides are therefore specified for holes and overlaps, and the synthetic cases should exercise both.

The list of changes has a similar gap. It has a deleted fragment, removed corners, small additions, a moved fragment and a row beyond the field. None of these opens an interior ring on purpose, and none stores a fragment again on top of itself. A measure that summed the rows instead of uniting them, or applied an even-odd rule, would not be challenged directly by such changes.

I want a small `Shape` type that holds an outline and its holes. The alternative is to make every shape a vector of rings, but then each existing layout needs another level of braces for a feature it does not use. A separate list of holes in `Layout` is also possible, but it would need a rule for which hole belongs to which row, and that is easy to get wrong.

So `Shape` converts implicitly from a vector of corners and from a braced list of corners. Code that pushes the result of `turnedSquare` or `rectangle`, or a braced list of corners, keeps its meaning and gets a shape without holes. `<vector>` itself guarantees `std::initializer_list`, so no new include is needed. `polygonText` can take a `Shape`, because callers that pass plain corners convert to one, and for them the text stays exactly the same.

In the `CutLayout` constructor the box of a row decides which sub fields are tried. Holes lie inside the outline, so the box only has to follow the outline. The text that goes to SpatiaLite carries all the rings, and the intersection then leaves a hole in a fragment, or a notch where a sub-field line runs through the hole.

The direction of the rings needs a little care. `rectangle` lists its corners counter-clockwise, and so does `turnedSquare`, whose angle grows from corner to corner. I reverse the rings used as holes so that they run against their outline. The cases then test the area of holes and do not depend on how a reader treats a hole wound the same way as its shell, which is a separate question.

For the changes I add three that apply to every layout. The first takes a 30 pm square out of the largest fragment, around a whole-pm point derived from `ST_PointOnSurface`. Choosing the largest fragment makes it practically certain that the square lies wholly inside and leaves a real interior ring. Where no other row covers that place, 900 pm² go missing, and a measure that skipped interior rings would not see them.

The second change stores the largest fragment again unchanged. The united area is the same as before, so the figures must be those of the unchanged cut, while an even-odd rule would report the whole fragment as missing. The third stores the smallest fragment again 1000 pm to the side. Unless the fragment is narrower than that, the copy partly overlaps the stored one, and only the part that no row covers yet may count as added. I use the smallest fragment because a large one probably sits among neighbours that hide the shift.

The new slanted layout is a 500 um square turned by 20 degrees with two holes, far from the origin. The larger hole has a side of 200 um and is centred 450 um from the layout's origin on both axes. With 250 um sub fields, the line at 500 um runs through it. The smaller hole has a side of 20 um and lies in one sub field, so a fragment of the cut keeps it as an interior ring. A bar starts inside the larger hole and runs out across the frame, so the source itself has overlapping rows, and part of the hole is covered by another row.

The whole layout stays inside the work area deliberately. `expectExactFigures` also compares a layout with an identical copy of its rows and expects exactly 0 on both sides. Only the source is clipped to the bounds, so a row that crossed the edge would show its outer part as added in that copy. The corner near the origin where small rows are added also stays free, since the frame begins more than 100 um away from it.

Comparing two programs with each other still leaves one doubt, because the comparison and the reference could share a mistake about holes. I therefore want one case whose figures come from arithmetic. An axis-parallel frame has an outline of 400'000'000 pm by 400'000'000 pm and a hole of 40'000'000 pm by 40'000'000 pm that lies in one sub field. Its cut loses nothing to rounding, so both figures must be 0 at first.

Then a row is stored that covers the hole and laps 5'000'000 pm over the frame on each side. That row has an area of 2.5e15 pm², but only the hole's 1.6e15 pm² are new, so the added area must be 1.6e15 and the missing area 0. A measure that ignored holes would give 0 added, and one that summed rows would give 2.5e15. Storing the same row once more must leave 1.6e15, because an area covered twice is still covered once. With a single ring per row, none of this can be written down today.

I check the reference against the same numbers, with a tolerance of 1 pm², and the comparison with the usual 1 pm² + 1e-6 of the figure. For 1.6e15 pm² that allows 1.6e9 pm², far less than the 0.9e15 pm² by which summing would be wrong. The cost is three more cuts for each synthetic layout and a modest number of extra fragments. The reference is quadratic in the edges of touching rows, so I keep the new layout to two rows. The opening comment lists the layouts and the changes, so it has to name the new ones too.

@@ -1,11 +1,12 @@
 // The comparison's figures against exact rational ones (ExactAreaReference),
 // on the layouts a writer meets: sparse slanted marks far apart (measured
 // together), at the origin and 150 mm from it; a whole-pm layer with one
-// slanted row; a slanted shape at mm scale. Each is cut the way the cut does
-// it (SpatiaLite's intersection with every sub field, snapped to whole
-// picometres), then changed as a cut may go wrong: a fragment deleted, a
-// corner removed, triangles of 0.5, 1 and 900 pm² or a 1 pm sliver added in an
-// empty place, a fragment moved by 1 pm, a row added beyond the field. Every
+// slanted row; a slanted shape at mm scale; rows with holes and rows that
+// overlap. Each is cut the way the cut does it (SpatiaLite's intersection with
+// every sub field, snapped to whole picometres), then changed as a cut may go
+// wrong: a fragment deleted, a corner removed, triangles of 0.5, 1 and 900 pm²
+// or a 1 pm sliver added in an empty place, a fragment moved by 1 pm, a hole
+// made in a fragment, a fragment stored twice, a row added beyond the field. Every
 // figure must be the exact one to within 1 pm² + 1e-6 of it, the cut's own
 // whole-pm rounding included.
 #include <gtest/gtest.h>
@@ -43,7 +44,28 @@
     return text + std::to_string(corners.front().x) + " " + std::to_string(corners.front().y) + ")";
 }
 
-std::string polygonText(const std::vector<Corner>& corners) { return "POLYGON(" + cornersText(corners) + ")"; }
+// A polygon row: its outline and the holes in it. Corners alone convert, so
+// that a row without holes is written as its outline.
+struct Shape {
+    Shape(std::initializer_list<Corner> corners) : outline(corners) {}
+    Shape(std::vector<Corner> corners, std::vector<std::vector<Corner>> openings = {})
+        : outline(std::move(corners)), holes(std::move(openings)) {}
+
+    std::vector<Corner> outline;
+    std::vector<std::vector<Corner>> holes;
+};
+
+std::string polygonText(const Shape& shape) {
+    std::string text = "POLYGON(" + cornersText(shape.outline);
+    for (const std::vector<Corner>& hole : shape.holes) text += "," + cornersText(hole);
+    return text + ")";
+}
+
+// The ring the other way round: a hole runs against its outline.
+std::vector<Corner> reversedRing(std::vector<Corner> corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
 
 // A square of the given side turned by the angle about its centre, corners
 // rounded to whole pm.
@@ -85,17 +107,17 @@
 // each sub field of a grid it reaches, snapped to whole pm.
 class CutLayout {
 public:
-    CutLayout(const std::vector<std::vector<Corner>>& shapes, Corner origin, std::int64_t subField, std::int64_t cells)
+    CutLayout(const std::vector<Shape>& shapes, Corner origin, std::int64_t subField, std::int64_t cells)
         : origin_(origin), subField_(subField), cells_(cells) {
         SqliteTestConnection source(sourcePath());
         source.exec("CREATE TABLE src(id INTEGER PRIMARY KEY, type TEXT, dose REAL, geometry BLOB);BEGIN;");
         SqliteTestConnection result(resultPath());
         result.exec("CREATE TABLE res(id INTEGER PRIMARY KEY, type TEXT, dose REAL, geometry BLOB);BEGIN;");
-        for (const std::vector<Corner>& shape : shapes) {
+        for (const Shape& shape : shapes) {
             const std::string geometry = "GeomFromText('" + polygonText(shape) + "',3857)";
             source.exec("INSERT INTO src(type,dose,geometry) VALUES('Polygon',1," + geometry + ");");
-            std::int64_t x0 = shape[0].x, y0 = shape[0].y, x1 = x0, y1 = y0;
-            for (const Corner& c : shape) {
+            std::int64_t x0 = shape.outline[0].x, y0 = shape.outline[0].y, x1 = x0, y1 = y0;
+            for (const Corner& c : shape.outline) {
                 x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
             }
             const auto cell = [&](std::int64_t v, std::int64_t o) { return (v - o) / subField_ - (v < o ? 1 : 0); };
@@ -198,6 +220,23 @@
 // The smallest fragment: a change to it is a small figure, which the
 // rounding of other rows must not hide.
 const std::string smallestFragment = "(SELECT id FROM res ORDER BY ST_Area(geometry),id LIMIT 1)";
+// The largest fragment: it has room for a hole.
+const std::string largestFragment = "(SELECT id FROM res ORDER BY ST_Area(geometry) DESC,id LIMIT 1)";
+
+// A square hole of the given side inside the largest fragment.
+Change holeMade(const char* name, std::int64_t side) {
+    return {name, [side](CutLayout& layout) {
+                const auto inside = [&layout](const std::string& axis) {
+                    return layout.resultInteger("SELECT CAST(" + axis + "(ST_PointOnSurface(geometry)) AS INTEGER) "
+                                                "FROM res WHERE id=" + largestFragment + ";");
+                };
+                const Corner c{inside("ST_X"), inside("ST_Y")};
+                const std::string square =
+                    polygonText(rectangle(c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2));
+                layout.changeResult("UPDATE res SET geometry=ST_Difference(geometry,GeomFromText('" + square +
+                                    "',3857)) WHERE id=" + largestFragment + ";");
+            }};
+}
 
 const std::vector<Change>& changes() {
     static const std::vector<Change> all = {
@@ -220,6 +259,17 @@
              layout.changeResult("UPDATE res SET geometry=ST_Translate(geometry,1,0,0) WHERE id=" + smallestFragment +
                                  ";");
          }},
+        holeMade("a hole of 900 pm2 made", 30),
+        {"a fragment stored twice",
+         [](CutLayout& layout) {
+             layout.changeResult("INSERT INTO res(type,dose,geometry) SELECT type,dose,geometry FROM res WHERE id=" +
+                                 largestFragment + ";");
+         }},
+        {"a fragment stored again 1 nm aside",
+         [](CutLayout& layout) {
+             layout.changeResult("INSERT INTO res(type,dose,geometry) SELECT type,dose,"
+                                 "ST_Translate(geometry,1000,0,0) FROM res WHERE id=" + smallestFragment + ";");
+         }},
         {"a row beyond the field",
          [](CutLayout& layout) {
              const Corner p = layout.beyondTheField();
@@ -231,7 +281,7 @@
 
 struct Layout {
     std::string name;
-    std::vector<std::vector<Corner>> shapes;
+    std::vector<Shape> shapes;
     Corner origin;
     std::int64_t subField;
     std::int64_t cells;
@@ -321,6 +371,49 @@
                         o,
                         250'000'000,
                         5});
+}
+
+// A turned frame with a hole across sub-field lines and a small one inside a
+// sub field, and a bar from the larger hole out over the frame.
+TEST(CutComparisonExact, RowsWithHolesAndOverlaps) {
+    const Corner o{150'000'000'000, -150'000'000'000};
+    Layout layout{"rows with holes and overlaps", {}, o, 250'000'000, 5};
+    layout.shapes.push_back(
+        Shape(turnedSquare(o.x + 450'000'000, o.y + 450'000'000, 500'000'000, 20),
+              {reversedRing(turnedSquare(o.x + 450'000'000, o.y + 450'000'000, 200'000'000, 50)),
+               reversedRing(turnedSquare(o.x + 450'000'000, o.y + 620'000'000, 20'000'000, 10))}));
+    layout.shapes.push_back({{o.x + 350'000'003, o.y + 420'000'001},
+                             {o.x + 980'000'007, o.y + 520'000'011},
+                             {o.x + 970'000'013, o.y + 560'000'017},
+                             {o.x + 340'000'019, o.y + 460'000'023}});
+    expectExactFigures(layout);
+}
+
+// Figures known without the reference, which must give them too: a hole
+// covered by a row that laps over the frame adds the hole's area alone, and
+// the same row once more adds nothing.
+TEST(CutComparisonExact, AFilledHoleAddsItsOwnArea) {
+    const Corner o{-150'000'000'000, 150'000'000'000};
+    CutLayout cut({Shape(rectangle(o.x + 20'000'000, o.y + 20'000'000, o.x + 420'000'000, o.y + 420'000'000),
+                         {reversedRing(rectangle(o.x + 300'000'000, o.y + 300'000'000, o.x + 340'000'000,
+                                                 o.y + 340'000'000))})},
+                  o, 250'000'000, 2);
+    const auto expectAdded = [&cut](double area, const char* state) {
+        const exactref::Figures want = cut.exact();
+        EXPECT_NEAR(want.missing, 0, 1) << state;
+        EXPECT_NEAR(want.added, area, 1) << state;
+        const CutComparisonDoseRow got = cut.compared();
+        EXPECT_NEAR(got.missingArea, 0, 1) << state;
+        EXPECT_NEAR(got.addedArea, area, 1 + 1e-6 * area) << state;
+    };
+    const double holeArea = 40'000'000.0 * 40'000'000.0;
+    const std::string filling = insertRow(
+        rectangle(o.x + 295'000'000, o.y + 295'000'000, o.x + 345'000'000, o.y + 345'000'000));
+    expectAdded(0, "the unchanged cut");
+    cut.changeResult(filling);
+    expectAdded(holeArea, "the hole filled");
+    cut.changeResult(filling);
+    expectAdded(holeArea, "the hole filled twice");
 }
 
 // Real layers cut by the converter (t166_au's slanted layer 101 in 5 um sub
